The history window tests read list columns by bare number and list equate. When such a check fails, the report shows something like `trimmed(w, 6, "?Browse:2")`, and the reader has to work out which column of which window that is. The same equate holds different lists in the calvings and progeny windows, which makes a mix-up easy. The traces of the loops that pick a calving or a calf print only a number or nothing.

Please make the column checks and those loops say in words what they read and which case they are on. Every value checked today must stay checked.

The checks on list contents go through `trimmed(w, index, list)`, which collects one column of a list with the padding taken off. Its arguments are a zero-based cell index and a list equate, so a call such as `trimmed(w, 4, "?Browse:1")` says nothing about what the column shows. The neighbouring comments sometimes explain it, but a comment does not appear in a test report.

This matters most when a check fails. GoogleTest prints the source text of the compared expression next to the two values. For the period column of the calvings window, that text is `trimmed(w, 4, "?Browse:1")`. Anyone reading the report has to open the test and find out what index 4 holds before the differing values mean anything. The text of the expression is therefore part of what the test tells its reader, and it can be better.

The equates make it worse, because they are reused between windows. In the calvings window `?Browse:1` lists the calvings, `?Browse:2` the calves and `?Browse:3` the phase records. In the progeny window `?Browse:1` lists the calves and `?Browse:2` the phase records. The calf's code is index 0 of `?Browse:2` in the first window and index 1 of `?Browse:1` in the second. Copying a check from one test to another can easily carry the wrong pair along.

An index and an equate also mean something only together. Index 6 of the progeny window's `?Browse:1` is the period or age, while index 6 of its `?Browse:2` is the corrected mass. Passing them as two loose arguments lets one be changed without the other. I want a single value that holds both, so that a named column always brings its own list with it.

So I introduce a small aggregate, `ShownColumn`, with a list equate and an index, and define named constants of it for each window. The constants live in one namespace per window, since names such as `kCalfCode` and `kSireCode` are wanted for both the calvings and the progeny window with different places behind them. The qualified name then tells the reader which window is meant as well as which column.

One alternative is to keep the numbers and append a message to each check with `<<`. That would improve the report, but the call itself would stay unreadable, and the message could drift away from the number beside it. Another is a set of plain index constants. Those would name the column but still leave the equate as a separate argument, which is exactly the pairing I want to stop repeating by hand.

I could also read the column headings from the window and look columns up by heading. That would tie the tests to heading texts which these checks do not establish, and a changed heading would then break checks of values. Fixed indexes keep the tests reading exactly the cells they read now. Only the way the cells are named differs.

`trimmed` then takes the window and a `ShownColumn`. It still goes through `host_.rows`, still uses `at()` so that a column that does not exist throws, and still trims each cell. Because its signature changes, its callers have to follow, including the one in the veterinary test, which reads index 3 of its `?Browse:1` for the ailment's description. That window and the traits window each get a single constant, since only one of their columns is read this way.

Some checks read a single cell instead of a column. One of them must not trim: the period of the second calving is expected as `" 395"`, which pins the right alignment in four places. I add `shownCell`, which returns the cell exactly as the host gives it, and leave trimming to the caller. For row 2 of the calvings list, `trimmed` yields `"395"` at that position and `shownCell` yields `" 395"`, so both expectations keep their separate meaning.

The loops have a similar weakness in their traces. The calvings test has `SCOPED_TRACE(c.calving)`, so a failure on the twins is marked with a bare `2`. The explanations, such as the departed calf's own records, sit in end-of-line comments that the report never shows. I move them into a text field of the case, and the trace for that case becomes "calving 2, twins: the departed calf's own records too". The number in `c.calving` stays, because `pick` needs it as the row.

In the test of the measure days, the trace is the row number of the calf. There I put the calf's code in the case, so the second case reports `CALFB` instead of `2`. The field that held the row was called `calf`; I rename it `row`, which is what `pick` receives, and let `calf` hold the code. The expected values for that case remain `Weaning`, `274` and `264`.

The loop over the corrected masses has no trace at all. When the `ASSERT_EQ` on the number of phase records stops the test, nothing says whether row 3 or row 4 was picked. A trace with the row covers that. For row 3 the loop still expects one phase record with a corrected mass of `255` and an average of `264`, and for row 4 it expects `274` with the same average.

No expectation is to be lost, so I compare each new constant with the pair it replaces. The progeny window's phase, corrected mass and average are indexes 0, 6 and 7 of `?Browse:2`; its calf code, sire, period or age, and age are 1, 5, 6 and 7 of `?Browse:1`. The calvings window's are sire 2 and period 4 in `?Browse:1`, calf code 0 in `?Browse:2` and mass 1 in `?Browse:3`. A slip in any of them would probably show at once as a failing comparison, as the expected values differ from column to column almost everywhere.

No new test case is needed, because the behaviour under test does not change and the existing expectations already exercise every constant. The constants are `constexpr` aggregates of a literal and an index, so they need no set-up and no new header. What is worth checking by eye is the wording: each name should say what the cell shows, and `kPeriodOrAge` is deliberately two-sided, since the column holds the cow's age where the first calving has no period.

@@ -24,6 +24,49 @@
 // The cow's birth date as a day number. Her calvings lie 800, 1195 and 1600 days later, so the
 // periods 395 and 405 are the differences between them.
 constexpr std::int32_t kBorn = 80000;
+
+// One column of a window's list: the list's equate and the cell's place in a row, counted from 0.
+// The checks below name their columns, because a failing check prints its own text: the report then
+// says what was read and not just a number. The windows share equates but not what stands behind
+// them, so each window has its own names.
+struct ShownColumn {
+    const char* list;
+    std::size_t index;
+};
+
+// vlk02::ViewOneCalvings: the cow's calvings, and the calves and phase records of the one picked.
+namespace calvings_window {
+constexpr const char* kCalvings = "?Browse:1";
+constexpr const char* kCalves = "?Browse:2";
+constexpr const char* kPhaseRecords = "?Browse:3";
+constexpr ShownColumn kSireCode{kCalvings, 2};
+constexpr ShownColumn kPeriodOrAge{kCalvings, 4};  // the cow's age at her first calving
+constexpr ShownColumn kCalfCode{kCalves, 0};
+constexpr ShownColumn kMass{kPhaseRecords, 1};
+}  // namespace calvings_window
+
+// vlk02::ViewOneProgeny: the cow's calves, and the phase records of the one picked.
+namespace progeny_window {
+constexpr const char* kCalves = "?Browse:1";
+constexpr const char* kPhaseRecords = "?Browse:2";
+constexpr ShownColumn kCalfCode{kCalves, 1};
+constexpr ShownColumn kSireCode{kCalves, 5};
+constexpr ShownColumn kPeriodOrAge{kCalves, 6};  // the cow's age for a calf of her first calving
+constexpr ShownColumn kAge{kCalves, 7};          // the cow's age at each calving
+constexpr ShownColumn kPhase{kPhaseRecords, 0};
+constexpr ShownColumn kCorrectedMass{kPhaseRecords, 6};
+constexpr ShownColumn kAverageMass{kPhaseRecords, 7};  // of the phase, over all the cow's calves
+}  // namespace progeny_window
+
+// vlk02::ViewOneVeterinary: the cow's treatments.
+namespace veterinary_window {
+constexpr ShownColumn kAilment{"?Browse:1", 3};
+}  // namespace veterinary_window
+
+// vlk02::AnimalTraits: the scores of the classification picked.
+namespace traits_window {
+constexpr ShownColumn kScoreDescription{"?Browse:2", 3};
+}  // namespace traits_window
 
 // The calf records name their calves by code, and the windows must get from that code to an animal
 // number: KALF2 and KALF3 are in the herd file, KALF9 is found only in ZTC90, and NIKS is in
@@ -104,37 +147,43 @@
             fetchAnimal(1);
         });
     }
-    std::vector<std::string> trimmed(Window& w, std::size_t index, const char* list) {
+    // One cell exactly as the list shows it, padding included. Rows count from 1, as in pick().
+    std::string shownCell(Window& w, const ShownColumn& which, int row) {
+        return host_.row(w, which.list, row).at(which.index);
+    }
+    // A whole column, without the padding.
+    std::vector<std::string> trimmed(Window& w, const ShownColumn& which) {
         std::vector<std::string> out;
         // Cells can carry padding, such as the right-aligned period. at() throws on a column that
         // does not exist instead of reading past the row.
-        for (const auto& row : host_.rows(w, list)) out.push_back(rt::trim(row.at(index)));
+        for (const auto& row : host_.rows(w, which.list)) out.push_back(rt::trim(row.at(which.index)));
         return out;
     }
 };
 
 TEST_F(HistoryWindowsTest, CalvingsShowTheirCalvesAndTheCalvesPhaseRecords) {
     Window& w = open(vlk02::ViewOneCalvings, "Calvings and Production for (KOE1)");
-    EXPECT_EQ(trimmed(w, 2, "?Browse:1"), (std::vector<std::string>{"BUL7", "", ""}));
+    EXPECT_EQ(trimmed(w, calvings_window::kSireCode), (std::vector<std::string>{"BUL7", "", ""}));
     // The first calving shows the cow's age in place of a period: 800 days are 2 years and 2
     // months, so 02:02.
-    EXPECT_EQ(trimmed(w, 4, "?Browse:1"), (std::vector<std::string>{"02:02", "395", "405"}));
-    EXPECT_EQ(host_.row(w, "?Browse:1", 2).at(4), " 395");  // right-aligned in four places
+    EXPECT_EQ(trimmed(w, calvings_window::kPeriodOrAge), (std::vector<std::string>{"02:02", "395", "405"}));
+    EXPECT_EQ(shownCell(w, calvings_window::kPeriodOrAge, 2), " 395");  // right-aligned in four places
     struct Case {
         int calving;
+        const char* what;
         std::vector<std::string> calves, masses;
     } cases[] = {
-        {1, {"KALF2"}, {"250"}},
-        {2, {"KALF3", "KALF9"}, {"280", "300"}},  // a departed calf's own records
-        {3, {"NIKS"}, {}},                        // no animal: not animal 0's records
+        {1, "calving 1, a herd calf: its herd record wins", {"KALF2"}, {"250"}},
+        {2, "calving 2, twins: the departed calf's own records too", {"KALF3", "KALF9"}, {"280", "300"}},
+        {3, "calving 3, a calf that is no animal: not animal 0's records", {"NIKS"}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.calving);
+        SCOPED_TRACE(c.what);
         // Selecting a calving refills the two lower lists. For calving 1 the mass must be 250 from
         // the herd file, not the 999 that the departed file holds for the same animal.
-        host_.pick(w, "?Browse:1", c.calving);
-        EXPECT_EQ(trimmed(w, 0, "?Browse:2"), c.calves);
-        EXPECT_EQ(trimmed(w, 1, "?Browse:3"), c.masses);
+        host_.pick(w, calvings_window::kCalvings, c.calving);
+        EXPECT_EQ(trimmed(w, calvings_window::kCalfCode), c.calves);
+        EXPECT_EQ(trimmed(w, calvings_window::kMass), c.masses);
     }
     host_.key(w, Key::Insert);  // changes nothing
     host_.press(w, "?Close");
@@ -255,11 +304,11 @@
     });
     EXPECT_EQ(w.title(), "View progeny for (KOE1          )");  // the code unclipped
     // By the calves' animal numbers: a calf not in the herd has none.
-    EXPECT_EQ(trimmed(w, 1, "?Browse:1"), (std::vector<std::string>{"KALF9", "NIKS", "KALF2", "KALF3"}));
+    EXPECT_EQ(trimmed(w, progeny_window::kCalfCode), (std::vector<std::string>{"KALF9", "NIKS", "KALF2", "KALF3"}));
     // This column shows the period, or the cow's age where the calf is from her first calving; the
     // next column shows her age at each calving, such as 1195 days as 03:03.
-    EXPECT_EQ(trimmed(w, 6, "?Browse:1"), (std::vector<std::string>{"395", "405", "02:02", "395"}));
-    EXPECT_EQ(trimmed(w, 7, "?Browse:1"), (std::vector<std::string>{"03:03", "04:04", "02:02", "03:03"}));
+    EXPECT_EQ(trimmed(w, progeny_window::kPeriodOrAge), (std::vector<std::string>{"395", "405", "02:02", "395"}));
+    EXPECT_EQ(trimmed(w, progeny_window::kAge), (std::vector<std::string>{"03:03", "04:04", "02:02", "03:03"}));
     // (395 + 405) / 2. Calving 2 counts once although it has two calves; counted per calf, the
     // result would be 398.
     EXPECT_EQ(host_.screen(w, "?LOC:AVEICP"), "400");
@@ -270,15 +319,16 @@
     // (250 - 35) / 200 * 205 + 35 gives 255.4 for KALF2, and (280 - 40) / 210 * 205 + 40 gives
     // 274.3 for KALF3.
     for (auto [row, corrected] : {std::pair{3, "255"}, {4, "274"}}) {
-        host_.pick(w, "?Browse:1", row);
-        ASSERT_EQ(host_.rows(w, "?Browse:2").size(), 1u);
-        EXPECT_EQ(rt::trim(host_.row(w, "?Browse:2", 1).at(6)), corrected);
-        EXPECT_EQ(rt::trim(host_.row(w, "?Browse:2", 1).at(7)), "264");  // (255 + 274) / 2
-    }
-    host_.pick(w, "?Browse:1", 1);
+        SCOPED_TRACE("the calf in row " + std::to_string(row));
+        host_.pick(w, progeny_window::kCalves, row);
+        ASSERT_EQ(host_.rows(w, progeny_window::kPhaseRecords).size(), 1u);
+        EXPECT_EQ(rt::trim(shownCell(w, progeny_window::kCorrectedMass, 1)), corrected);
+        EXPECT_EQ(rt::trim(shownCell(w, progeny_window::kAverageMass, 1)), "264");  // (255 + 274) / 2
+    }
+    host_.pick(w, progeny_window::kCalves, 1);
     // Row 1 is KALF9. Its departed phase record appears in the calvings window, but this window
     // lists none for a calf outside the herd.
-    EXPECT_TRUE(host_.rows(w, "?Browse:2").empty());
+    EXPECT_TRUE(host_.rows(w, progeny_window::kPhaseRecords).empty());
     host_.press(w, "?Close");
     access(file::ZTC10).Open();
     const ZTC10Record cow = animalOnDisk(1);
@@ -420,25 +470,26 @@
         access(file::ZTC10).Open();
         fetchAnimal(30);
     });
-    EXPECT_EQ(trimmed(w, 1, "?Browse:1"), (std::vector<std::string>{"CALFA", "CALFB", "CALFC"}));
-    EXPECT_EQ(trimmed(w, 5, "?Browse:1"), (std::vector<std::string>{"BUL7", "", "BUL7"}));
+    EXPECT_EQ(trimmed(w, progeny_window::kCalfCode), (std::vector<std::string>{"CALFA", "CALFB", "CALFC"}));
+    EXPECT_EQ(trimmed(w, progeny_window::kSireCode), (std::vector<std::string>{"BUL7", "", "BUL7"}));
     // The averages run over all her calves with that phase, whichever calf is picked: (255.4 +
     // 274.3) / 2 is 264.8 for Weaning and (419.2 + 420) / 2 is 419.6 for Yearling, both shown
     // without the fraction.
     struct Case {
-        int calf;
+        int row;
+        const char* calf;
         std::vector<std::string> phases, corrected, averages;
     } cases[] = {
-        {1, {"Weaning", "Yearling"}, {"255", "419"}, {"264", "419"}},
-        {2, {"Weaning"}, {"274"}, {"264"}},
-        {3, {"Yearling"}, {"420"}, {"419"}},
+        {1, "CALFA", {"Weaning", "Yearling"}, {"255", "419"}, {"264", "419"}},
+        {2, "CALFB", {"Weaning"}, {"274"}, {"264"}},
+        {3, "CALFC", {"Yearling"}, {"420"}, {"419"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.calf);
-        host_.pick(w, "?Browse:1", c.calf);
-        EXPECT_EQ(trimmed(w, 0, "?Browse:2"), c.phases);
-        EXPECT_EQ(trimmed(w, 6, "?Browse:2"), c.corrected);
-        EXPECT_EQ(trimmed(w, 7, "?Browse:2"), c.averages);
+        host_.pick(w, progeny_window::kCalves, c.row);
+        EXPECT_EQ(trimmed(w, progeny_window::kPhase), c.phases);
+        EXPECT_EQ(trimmed(w, progeny_window::kCorrectedMass), c.corrected);
+        EXPECT_EQ(trimmed(w, progeny_window::kAverageMass), c.averages);
     }
     host_.press(w, "?Close");
 }
@@ -463,7 +514,7 @@
     // 12.50 + 7.25 + 30 over all lactations of cow 1.
     EXPECT_EQ(host_.screen(w, "?LOC:COSTS"), "49.75");
     // The ailment AB is not on file, so its row stays in the list with a blank description.
-    EXPECT_EQ(trimmed(w, 3, "?Browse:1"), (std::vector<std::string>{"Redwater", "", "Redwater"}));
+    EXPECT_EQ(trimmed(w, veterinary_window::kAilment), (std::vector<std::string>{"Redwater", "", "Redwater"}));
     host_.tab(w, "?CurrentTab", 2);
     EXPECT_EQ(host_.screen(w, "?LOC:COSTS"), "30.00");  // the animal's own calving: 3
     host_.type(w, "?Loc:LactationNumber", "2");
@@ -518,7 +569,7 @@
     EXPECT_EQ(column(file::ZTC41, "C41:TRAITCODE"), std::vector<std::string>{"FRM"});
     EXPECT_EQ(column(file::ZTC41, "C41:SCORECODE"), std::vector<std::string>{"A1"});
     EXPECT_EQ(column(file::ZTC41, "C41:CLASSIFICATIONNUMBER"), column(file::ZTC40, "C40:CLASSIFICATIONNUMBER"));
-    EXPECT_EQ(rt::trim(host_.row(w, "?Browse:2", 1).at(3)), "Large");
+    EXPECT_EQ(rt::trim(shownCell(w, traits_window::kScoreDescription, 1)), "Large");
     // Answers are set before the press, because the question comes up while Delete is being
     // handled. After "No" the record must still be there.
     host.answer("No");
